Menu items and commands do not always follow the window the user is working with. When the active window is not a menu window, a minimized menu window can still receive commands although another one is open on screen. Items also keep the state of the previous front window after that window is deleted while visible, or after it loses activation to a window that takes no part in menu handling. In those cases the items should match the window that commands really go to. If the menu windows still showing are all minimized, the most recent of them should keep receiving commands.

The menu items are shared by every window, so their enabled state is only right for one window at a time, the one `frontWindow` returns. Two things have to agree: which window that is, and when `updateEnabling` runs again after the answer changes. The present code slips on both.

The first slip is in the walk over `mRecent`. It returns the first entry that is alive and for which `isVisible()` is true. In Qt a minimized window still counts as visible, because `isVisible()` only becomes false once the widget itself is hidden. A window the user has put away therefore keeps its place at the head of the list and keeps winning.

Take `mRecent` holding A and then B, with A minimized, B open, and a window that is no `MenuClient` active. `asClient(active)` is null, so the walk starts, `A->isVisible()` is true, and A is returned. An application-wide shortcut for `FileClose` would then go to a window the user is not looking at. With the new walk A is only remembered, B is not minimized, and B is returned.

Skipping minimized windows altogether would be the shorter fix, but it goes too far. If A is minimized and there is no B, today's answer is A, and the new code should still give A rather than null. The program asks `frontWindow` for more than menu commands: the handover code and the window frame code use its result too, and probably at least one of them wants a window to bring forward. So the first minimized candidate is kept as a fallback and returned when the walk finds nothing better.

I leave the rule for the active window alone. The header says that the active window gets the commands when it takes part in menu handling, and a window the system reports as active is a stronger sign than its state flag. If a window stays active for a moment while it is being minimized, the answer changes as soon as it loses activation, provided that the loss is noticed.

That is the second slip: the filter does not notice it. It reacts to `WindowActivate` and `Show` of a client window, and to `Hide` of a client window. A client that is deactivated in favour of a non-client window produces none of these, so the items keep the state they had for the old front window.

This matters even without minimizing. Suppose A is active and B is then shown without taking activation. `mRecent` is now B, A, but A is still the front window because it is active. When a non-client window becomes active, `frontWindow` starts to return B while the items still carry A's settings. An item A had switched off stays off for B, and one that B would switch off can still be triggered. Refreshing on `WindowDeactivate` of A closes this gap. Activation passing between two non-client windows does not change the answer, because the walk over `mRecent` decides it in both cases, so the deactivation of clients is the event to watch.

Minimizing needs a trigger as well. Qt normally sends a spontaneous `Hide` when the platform reports a minimized window, and the filter already handles `Hide`, but I do not want to depend on every platform doing that. `WindowStateChange` says directly that the flag read by `isMinimized()` may have changed. It also arrives for maximizing, where the refresh gives the same result and costs little.

The last gap is deletion. When a visible window is deleted, its final `Hide` comes from the `QWidget` destructor. The derived parts are gone by then, so the `dynamic_cast` in `asClient` yields null and the branch for `Hide` does nothing. The splash window, for example, switches `FileClose` off. If such a window is deleted while showing, `FileClose` stays disabled until a menu is opened, a command runs or a client window is activated, shown or hidden, and its shortcut is dead until then. Under the new code the item is evaluated again, without that window, on the next pass of the event loop.

The `destroyed` signal is the dependable hook for this, since it does not need the object to be recognised as a client any more. I connect it when the window enters `mRecent`, which is the point where it is known to be one. The same window enters repeatedly, on each show and activation, so the connection has to be unique, and `Qt::UniqueConnection` works here because the target is a member function and not a lambda. Looking up the pointer in `mRecent` on `Hide` is an alternative, but it would rest on exactly when the `QPointer` is cleared during destruction, which I would rather not rely on.

The new refreshes are queued, as the one for `Hide` already is. During a deactivation or a destructor the window system's and Qt's own bookkeeping is in motion, and `activeWindow()` may not have settled. The refresh that follows `Show` and `WindowActivate` stays immediate, so code that shows a window and then looks at an item gets its answer at the same moment as before. `Event_EnableMenuItems` will be called somewhat more often, for instance when a dialog takes activation, or twice when a window closes and is then deleted. It is meant to be repeatable, so this should be harmless.

I considered remembering the last front window and refreshing only when it differs. That would save calls, but it needs a new member in the class and still needs all the same triggers, so it buys little here. With five event types to sort, a `switch` reads better than a longer chain of conditions, and the checks for widget, window and client can move into one small helper. The type is still tested before that helper runs, which matters because the filter sees all events of the application.

Tests should pin down the choice and the refresh separately. For the choice: two client windows with the most recent one minimized and a plain window active must give the other client, and a single minimized client must still be returned. For the refresh: delete a visible client that switches an item off, process events, and expect the item to be enabled. A further case deactivates one client in favour of a plain window while another client is more recent in `mRecent`, and checks that the items follow that other client. The cases that depend on activation need a platform plugin that reports it reliably, which still has to be checked for the test setup.

@@ -2,9 +2,11 @@
  * Keeps one set of named menus and actions for the program and routes them to windows. Builders
  * add menus and items, and attachTo shows the same QMenu objects in each window's own bar. An
  * application-wide event filter records which menu-client windows were shown or activated last,
- * and frontWindow falls back on that list. A triggered item calls dispatch, which offers it to the
- * front window, then the application handler, then the platform's quit, and finally re-runs
- * updateEnabling.
+ * and frontWindow falls back on that list, taking a minimized window only when no other is left.
+ * The filter also re-runs updateEnabling when such a window is hidden, minimized, deactivated or
+ * deleted, so the items match the window that commands go to. A triggered item calls dispatch,
+ * which offers it to the front window, then the application handler, then the platform's quit, and
+ * finally re-runs updateEnabling.
  */
 #include "menubar.h"
 
@@ -33,6 +35,16 @@
     // Null for any window that is not a MenuClient, so such windows never count as the front
     // window.
     return w ? dynamic_cast<MenuClient *>(w) : nullptr;
+}
+
+// The watched object when it is a top-level window that takes part in menu handling; null for
+// child widgets, for other windows and for objects that are no widgets.
+QWidget *asClientWindow(QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto *w = static_cast<QWidget *>(watched);
+    return w->isWindow() && asClient(w) ? w : nullptr;
 }
 } // namespace
 
@@ -132,11 +144,18 @@
     // skipping deleted and hidden windows.
     if (asClient(active))
         return active;
+    // Qt calls a minimized window visible too. One the user has put away must not take the
+    // commands from a window that is still open on the screen, so it is only the fallback.
+    QWidget *minimized = nullptr;
     for (const QPointer<QWidget> &w : mRecent) {
-        if (w && w->isVisible())
+        if (!w || !w->isVisible())
+            continue;
+        if (!w->isMinimized())
             return w;
-    }
-    return nullptr;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
 }
 
 void MenuBarBase::updateEnabling()
@@ -176,21 +195,36 @@
 
 bool MenuBarBase::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::WindowActivate || type == QEvent::Show) && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && asClient(w)) {
+    // The filter sees every event of the program, so the type is tested before the object.
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::Show:
+        if (QWidget *w = asClientWindow(watched)) {
             // Drops deleted entries and any earlier entry for w, so each window appears once, at
             // the front.
             mRecent.removeIf([w](const QPointer<QWidget> &p) { return !p || p == w; });
             mRecent.prepend(w);
+            // A window deleted while it is visible sends its last Hide from the QWidget
+            // destructor, where asClient no longer knows it; destroyed still tells of it. The
+            // connection is unique because a window comes here on each show and activation.
+            connect(w, &QObject::destroyed, this, &MenuBarBase::updateEnabling,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
             updateEnabling();
         }
-    } else if (type == QEvent::Hide && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        // The window behind comes to the front: its items count now.
-        if (w->isWindow() && asClient(w))
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        // Hidden or minimized, the window behind comes to the front: its items count now.
+    case QEvent::WindowDeactivate:
+        // When a window that is no client becomes active, frontWindow falls back on mRecent,
+        // and that need not give the window which was active until now.
+        //
+        // Queued, so that the active window and the window's state have settled by then.
+        if (asClientWindow(watched))
             QMetaObject::invokeMethod(this, &MenuBarBase::updateEnabling, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return false;
 }
